When a look-up or template download fails, the client can throw away the records from the previous successful call. GetData empties its record set before the search request is sent. GetFieldNames and GetOnlineTemplates empty theirs before the answer has been read, so a malformed or refused answer wipes it too. Whoever still shows or reads the earlier set is left with nothing, although the exception only says that the new call failed. After a failed call, the record set should hold the same fields and records as before it. Successful calls should give the same results as today.

The three methods that fill a record set share one weakness: they clear the shared set before they know that the new content is good. GetFieldNames and GetOnlineTemplates fetch the body first, then call Close and ClearFields, and only then parse. GetData is worse, because it clears FResponseData before the search request has even been sent.

The comments describe this only in part. GetFieldNames says that a failed request leaves the previous fields and records in place, which is true of the fetch but not of the load that follows. LoadDataSetFromJson throws when the body is not a JSON array of objects. It promises to leave its target as it was, but by then the target has already been emptied, so the promise protects nothing. GetData openly admits that the earlier records are gone if its request throws.

GetData loses data in a second way. It obtains the names by calling GetFieldNames, which writes into the same FResponseData. Even if I moved the clearing in GetData below its own fetch, the names request would already have replaced the earlier search result. So the names request inside GetData must stop touching the shared set at all.

The rule I want is simple: a call works on a TMemDataSet of its own, and the shared set changes only after the last step that can fail for an ordinary reason. Requests and parsing both happen against the local set. If either throws, the local set is destroyed during unwinding and the shared one has not been touched.

The obvious way to finish would be to put the new set into the unique_ptr in place of the old one. I reject that because GetData and GetOnlineTemplates return references to the owned sets, and the batch printing tool keeps the address of what GetData returns. Replacing the object would leave such a pointer dangling after the next call. The object would also lose the name that it was given at construction. The set must stay the same object and only its contents may change.

Another option is to parse twice: once into a local set as a trial and then again into the shared one. That is short, but it repeats all the conversion work, and template answers can carry Base64 pictures. Taking a backup with CopyOf and restoring it in a catch handler is also possible, but CopyOf moves the cursor of its source, and the restore would rebuild an old state instead of simply leaving it alone. Transferring the finished records is more direct, since TMemDataSet already offers LoadRecords for replacing every record at once.

The transfer therefore gets a helper, ReplaceContents, in the anonymous namespace, which needs nothing from the header. It first collects the records of the local set through its cursor, one value per field in field order, which is the shape LoadRecords expects. Only then does it close the target, clear its fields, declare the new ones with the same name, type, size and required flag, and load the records. The values already have the kind of their field, so I expect no conversion to fail at this point. QString and QByteArray share their data when copied, so the extra step should be cheap even with pictures.

The cursor needs care. LoadDataSetFromJson leaves its target open at the first record, and callers may depend on that. LoadRecords promises to open a closed set, but its description does not say where the cursor ends up, so ReplaceContents calls First on the target afterwards. An answer of [] is also fine: the loop that collects the records ends at once, and LoadRecords still opens the set with no records in it.

GetFieldNames and GetData now both need the address of the all-empty search, so the counting of parameter names moves into a small function, FieldNamesAddress. The result is the same as now: a StoredProcedureParamName of Search gives an empty value, and No,Description gives a single comma. An empty name list still splits into one part, so the comma count does not go below zero, and I keep the comment that says so.

GetData reads FSettings twice today, once through GetFieldNames and once for itself, and the description of TServiceSettings says that the settings are read anew for every request. I keep that behaviour and put the names request in a block of its own, with its own settings. Reading them once might be tidier, but it would be a separate change of behaviour that has nothing to do with keeping the earlier records. The order of the two requests also stays the same.

Take a client whose FResponseData holds two records from an earlier search for rose. Now GetData is called with tulip, the names request answers [{"No":"","Description":""}], and the search request answers with an HTML page. Under the present lines the names answer replaces the rose records, the set is cleared again, the fields No and Description are declared, and the load throws. The caller is left with two fields and no records. Under the new lines the same exception leaves GetData, but it comes out of the load into the local set, so FResponseData still holds the two rose records and its cursor has not moved.

Templates behave in the same way. Suppose three templates are loaded and the next answer contains one whose Height is 0. LoadTemplatesFromJson refuses the whole answer, because Height must be greater than 0. Today FTemplateResponseData has been closed and stripped of its fields by then, so the three templates are lost. With the local set the refusal comes first, and all three are still there. When the answer is good, the fields and records are the ones LoadTemplatesFromJson produced, only moved across.

Two comments need attention beyond the methods' own. The one about the recursive mutex gives GetData calling GetFieldNames as a reason, and that call disappears. The mutex must still be recursive, because InTurn holds the turn while the code it runs calls these methods, so the comment should give that reason alone. The overview at the top of the source should say that answers reach the shared sets only once they are complete.

A test should fill each set with a good answer, make the next call fail, and compare the field names, the record count and a value with those from before. For GetData the failure should be tried at the names request and at the search request, each with an error status and with a body that is not JSON. For GetFieldNames and GetOnlineTemplates the important case is a successful status with an unusable body. One more check should confirm that two successful GetData calls return the same address, with the second result open at its first record.

@@ -3,7 +3,9 @@
  * two record sets. Each public request takes the turn lock, copies the current settings, builds an
  * address and passes it to Execute, which waits in a local event loop and turns failures into
  * TException. GetData first asks for the field names, then uses them to shape the record set for
- * the real search. Both of these write to FResponseData, while templates have a set of their own.
+ * the real search. An answer is first loaded into a set that belongs to the call. Only when it is
+ * complete do its contents replace those of FResponseData, or of FTemplateResponseData for the
+ * templates, so a call that throws leaves the earlier fields and records in place.
  */
 #include "rest_module.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
     const TAppSettings& settings = AppSettings();
     return {settings.URL(), settings.StoredProcedureName(), settings.StoredProcedureParamName(),
             settings.Username(), settings.Password()};
+}
+
+// The address that asks for the field names: a search with one empty value per parameter name.
+QUrl FieldNamesAddress(const TServiceSettings& settings) {
+    // The value is "" for one name, "," for two, ",," for three. Splitting an empty name list
+    // still gives one part, so the number of commas never falls below 0.
+    const int names = int(settings.StoredProcedureParamName.split(QLatin1Char(',')).size());
+    return TRestModule::GetDataAddress(settings, QString(names - 1, QLatin1Char(',')));
+}
+
+// The records of `source`, each with one value per field in field order. Moves its cursor.
+std::vector<TRecord> RecordsOf(TMemDataSet& source) {
+    std::vector<TRecord> records;
+    records.reserve(std::size_t(source.RecordCount()));
+    for (source.First(); !source.Eof(); source.Next()) {
+        TRecord record;
+        record.reserve(std::size_t(source.FieldCount()));
+        for (int i = 0; i < source.FieldCount(); ++i)
+            record.push_back(source.Fields(i).Value());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Gives `target` the fields and records of `answer` and leaves it open at the first record.
+// `target` stays the same object, because callers keep references to the module's sets.
+void ReplaceContents(TMemDataSet& target, TMemDataSet& answer) {
+    // Collected before `target` is touched.
+    std::vector<TRecord> records = RecordsOf(answer);
+    target.Close();
+    target.ClearFields();
+    for (int i = 0; i < answer.FieldCount(); ++i) {
+        const TField& field = answer.Fields(i);
+        target.AddField(field.FieldName(), field.DataType(), field.Size(), field.Required());
+    }
+    target.LoadRecords(std::move(records));
+    target.First();
 }
 
 } // namespace
@@ -136,37 +176,32 @@
 }
 
 QStringList TRestModule::GetFieldNames() {
-    // The mutex is recursive because GetData calls this method while holding its own turn, and
-    // InTurn callers hold it too.
-    const std::lock_guard<std::recursive_mutex> turn(FTurn);
-    const TServiceSettings settings = FSettings();
-    // One empty value per parameter name: "" for one name, "," for two, ",," for three.
-    const int names = int(settings.StoredProcedureParamName.split(QLatin1Char(',')).size());
-    // Splitting an empty name list still gives one part, so the number of commas never falls below
-    // 0.
-    const QByteArray body =
-        Fetch(GetDataAddress(settings, QString(names - 1, QLatin1Char(','))), settings);
-    // Cleared after the fetch has succeeded: a failed request leaves the previous fields and
-    // records in place.
-    FResponseData->Close();
-    FResponseData->ClearFields();
-    LoadDataSetFromJson(*FResponseData, body);
+    // The mutex is recursive because InTurn already holds the turn when its callers get here.
+    const std::lock_guard<std::recursive_mutex> turn(FTurn);
+    const TServiceSettings settings = FSettings();
+    // A failed request and an unusable answer both throw here, before FResponseData is touched.
+    TMemDataSet answer;
+    LoadDataSetFromJson(answer, Fetch(FieldNamesAddress(settings), settings));
+    ReplaceContents(*FResponseData, answer);
     return FResponseData->FieldNames();
 }
 
 TMemDataSet& TRestModule::GetData(const QString& search) {
     const std::lock_guard<std::recursive_mutex> turn(FTurn);
-    // This request also overwrites FResponseData, so the set is cleared again below. The names are
-    // a copy and survive that.
-    const QStringList names = GetFieldNames();
-    const TServiceSettings settings = FSettings();
-    FResponseData->Close();
-    FResponseData->ClearFields();
-    for (const QString& name : names)
-        FResponseData->AddField(name, TFieldType::ftWideString, 1000);
-    // The set has already been emptied here, so if this request throws, the earlier records are
-    // gone and just the declared fields remain.
-    LoadDataSetFromJson(*FResponseData, Fetch(GetDataAddress(settings, search), settings));
+    TMemDataSet answer;
+    {
+        // GetFieldNames is not called for this, because it would replace the earlier records
+        // before the search has succeeded. The settings are read anew for each request.
+        const TServiceSettings settings = FSettings();
+        TMemDataSet fields;
+        LoadDataSetFromJson(fields, Fetch(FieldNamesAddress(settings), settings));
+        for (const QString& name : fields.FieldNames())
+            answer.AddField(name, TFieldType::ftWideString, 1000);
+    }
+    const TServiceSettings settings = FSettings();
+    LoadDataSetFromJson(answer, Fetch(GetDataAddress(settings, search), settings));
+    // Both requests have succeeded and their answers are loaded: the earlier records can go.
+    ReplaceContents(*FResponseData, answer);
     return *FResponseData;
 }
 
@@ -175,10 +210,11 @@
     const TServiceSettings settings = FSettings();
     const QByteArray body =
         Fetch(QUrl(BaseAddress(settings.URL) + QStringLiteral("/GetTemplates")), settings);
-    // As in GetFieldNames, the old templates are dropped once the new answer is in hand.
-    FTemplateResponseData->Close();
-    FTemplateResponseData->ClearFields();
-    LoadTemplatesFromJson(*FTemplateResponseData, body);
+    // As in GetFieldNames, the old templates are dropped only when the new ones are loaded; one
+    // refused template keeps all the old ones.
+    TMemDataSet answer;
+    LoadTemplatesFromJson(answer, body);
+    ReplaceContents(*FTemplateResponseData, answer);
     return *FTemplateResponseData;
 }
 
